The stand-ins for read and write in the net tests take one limit that holds for every call. A transfer can therefore be short throughout or fail at its first call, but it cannot fail after some bytes have moved, and the only forced error is EINTR. The tests also never see how many bytes each call asks for. I want the tests to pin down read_fully, write_fully, gets and puts when a later call fails: the result, errno, the bytes kept, and no retry. A server session whose reply fails should be covered too. All existing checks stay.

The wrappers around read and write go through moved, which consults one static integer, most_at_once. A positive value caps each call, while 0 or -1 becomes the result of each call with errno set to EINTR. That is enough to show that a transfer of 4 bytes survives being cut into 3 and 1, and that a call which fails straight away is reported as 0. The integer is the same for the first call of a transfer and for the second, so nothing in between can be expressed.

The missing case matters most for a class that promises all-or-nothing transfers. The comments in kp_literate.h say that read_fully returns 0 on any error, an interrupted call included, and that failures of system calls leave errno as the call set it. A connection reset after part of a message has arrived is the ordinary form of that failure. With most_at_once I can produce a success for every call or a failure for every call, but not a success followed by a failure.

Take a read of 5 bytes while "abcde" waits on the socket. With most_at_once at 3, the first call moves 3 bytes, the second moves 2, and read_fully returns 5. With most_at_once at -1, the first call fails and no byte reaches the buffer. What I want is 3 bytes moved and then ECONNRESET: the result should be 0, errno should be ECONNRESET, and a buffer that held "-----" should hold "abc--".

There is a second weakness in the loop over 0 and -1. It checks only the two results, and the forced value lasts as long as the loop body does. If read_fully or write_fully were changed to retry an interrupted call, the retry would meet the same -1 again, and the test would hang instead of failing. Recording the calls turns that mistake into a plain mismatch, because a script that has run out lets the next call through.

The file already contains the shape I need. arrivals is a list of results that accept hands out in order, one for each call. I give transfers the same treatment with a wire_script_t that holds a list of wire_step_t values. Each step has the most bytes to move, or a result of 0 or -1, together with the errno that goes with it. EINTR is the default error, so a short step such as {3} or {-1} behaves as most_at_once does at that value.

I considered keeping the integer and adding a counter such as "fail after n calls". That covers one failure midway, but it needs another variable for the error and another for the recorded sizes, and every test would have to reset all of them. An object with a scope is simpler. Its constructor installs it and its destructor removes it, so the rule that a test sets most_at_once back to INT_MAX disappears, and an unexpected exception cannot leave a limit behind for the next test.

The script belongs to one descriptor. These wrappers serve the whole test program, so a limit that reaches every descriptor is broader than any test here needs, and the recorded sizes should contain only the calls on the socket under test. The accept stand-in probably compares its descriptor with last_listener for a similar reason. With no script in place, moved takes a step of INT_MAX and records nothing.

One detail of moved has to survive: errno is set to EINTR before every call, including those that go on to the system call. Other tests in the program may depend on that value after an end of stream, where the kernel leaves errno alone. The default step therefore also carries EINTR, and moved assigns step.error unconditionally. The assignment comes after the script has recorded the size, because growing a vector may allocate memory and I do not want an allocation to come between the assignment and the result.

The recorded sizes are useful even without a failure. When 4 bytes are cut after 3, the calls should ask for 4 and then 1, for read and write alike. For gets, the header says that it reads a byte at a time, so every recorded size must be 1 and only the number of reads varies. "abc\r\ndef\n" with size 10 takes 4 reads for the first line, 1 for the empty line, 4 for "def" and 1 that meets the end, which makes 10. "abc\n" with size 1 takes none, which agrees with its 4 unread bytes.

For the failure midway I run the same transfer with EINTR, EAGAIN, ECONNRESET and EPIPE. After the failed read_fully the recorded sizes are 5 and 2, and the bytes "de" must still be on the wire. A second read of 2 bytes then turns the buffer into "dec--", which shows that the failure consumed nothing. In the other direction, write_fully of "vwxyz" returns 0 and the peer has received exactly "vwx".

gets and puts each deserve their own case. If "abcd\n" is interrupted by ECONNRESET at the third read, gets returns -1 and the buffer must be the terminated string "ab"; the next call then returns 2 with "cd". For puts, the text "42-xyz" that fails after 3 bytes returns 0 with EPIPE, and "42-" has been sent. The existing puts test also gains from a script: cutting the text of 1000 characters after 999 bytes leaves the final NUL as a write of its own.

On the server side, a handler whose reply cannot be written should not affect the next connection. obedient_server_t suits this, since its handle reads one byte, and I rely on it ignoring the result of puts. The first client's write fails with EPIPE, so that client receives nothing, while the second one, which sent "b", receives "b". Both descriptors must be closed afterwards, and I mark them as -1 in their pairs so that socket_pair_t does not close a reused number.

Removing the global limit has one side effect inside the all-or-nothing test. The transfers that use last_page come after the scripted block, so their full INT_MAX length now reaches the kernel, where it used to be cut to 3. The address itself lies outside user memory and the range wraps past its end, so the kernel should refuse the longer range just as it refuses the short one. The comment beside last_page already speaks of the length running past the end of memory, and that is now literally what happens.

The comment at the top of the file has to change as well, because it describes most_at_once and asks tests to reset it. The part about closing last_listener remains true and stays. The results and contents that the rewritten places check today are all kept, and the sizes are checked in addition to them. The changes are confined to the test program, so nothing in kp_literate_t or kp_server_t behaves differently.

@@ -1,11 +1,11 @@
 /*
  * Exercises exception_t, kp_literate_t, kp_server_t and kp_client_t on real sockets, while
  * standing in for read, write, listen and accept. The versions of these calls defined here take
- * the place of the C library's for the whole test program. most_at_once forces short, failed or
- * interrupted transfers, last_listener records the socket that serve last listened on, and
- * arrivals scripts what accept returns. Tests that change most_at_once set it back to INT_MAX, and
- * tests that start serve close last_listener themselves, so the fixed port is free for the next
- * one.
+ * the place of the C library's for the whole test program. A wire_script_t decides call by call
+ * which transfers on one descriptor are short, fail or are interrupted, and keeps the sizes that
+ * were asked for; it ends with its scope. last_listener records the socket that serve last
+ * listened on, and arrivals scripts what accept returns. Tests that start serve close
+ * last_listener themselves, so the fixed port is free for the next one.
  */
 #include "net/exception.h"
 #include "net/kp_literate.h"
@@ -21,17 +21,58 @@
 
 constexpr int port = 51971; // the tests have a network of their own
 
-// The most bytes that a read or a write moves; 0 and -1: its result, with EINTR.
-static int most_at_once = INT_MAX;
-
-// errno is set to EINTR first, so a forced result of 0 or -1 comes with EINTR, while the system
-// call itself goes around these wrappers. With most_at_once at 3, reading 4 bytes takes one call
-// of 3 and one of 1.
+using sizes_t = std::vector<size_t>;
+
+// What one read or write does. With a positive `most`, the system call moves at most that many
+// bytes; 0 and -1 are results, and nothing moves. errno is set to `error` first in either case.
+struct wire_step_t {
+    int most;
+    int error = EINTR;
+};
+
+// While one exists, the reads and writes on its descriptor take its steps in order, one step for
+// each call. Calls after the last step and calls on other descriptors are not limited. There is
+// at most one at a time.
+struct wire_script_t {
+    static inline wire_script_t *current = nullptr;
+
+    const int fd;
+    const std::vector<wire_step_t> steps;
+    sizes_t reads;  // the size that each read asked for, in order
+    sizes_t writes; // the same for each write
+
+    wire_script_t (int on, const std::vector<wire_step_t> &plan) : fd (on), steps (plan)
+    {
+        current = this;
+    }
+    ~wire_script_t ()
+    {
+        current = nullptr;
+    }
+    wire_script_t (const wire_script_t &) = delete;
+    wire_script_t &operator= (const wire_script_t &) = delete;
+
+    // Records the call and returns the step that it takes.
+    wire_step_t next (int call, size_t size)
+    {
+        size_t taken = reads.size () + writes.size ();
+        (call == SYS_read ? reads : writes).push_back (size);
+        return taken < steps.size () ? steps[taken] : wire_step_t{INT_MAX};
+    }
+};
+
+// The system call itself goes around these wrappers. errno is set after the script has recorded
+// the call, so nothing comes between it and the result; without a script it is EINTR.
 static ssize_t moved (int call, int fd, uintptr_t buffer, size_t size)
 {
-    errno = EINTR;
-    return most_at_once <= 0 ? most_at_once
-                             : syscall (call, fd, buffer, std::min<size_t> (size, most_at_once));
+    wire_script_t *script = wire_script_t::current;
+    wire_step_t step = {INT_MAX};
+    if (script && script->fd == fd) {
+        step = script->next (call, size);
+    }
+    errno = step.error;
+    return step.most <= 0 ? step.most
+                          : syscall (call, fd, buffer, std::min<size_t> (size, step.most));
 }
 
 extern "C" ssize_t read (int fd, void *buffer, size_t size)
@@ -113,13 +154,17 @@
     kp_literate_t io;
     socket_pair_t wire;
     char buffer[6] = "-----";
-    // Three bytes per call, so each four-byte transfer below needs two calls.
-    most_at_once = 3;
     wire.send (std::string ("abcdef"));
-    EXPECT_EQ (io.read_fully (wire.there, buffer, 4), 4);
-    // Only four bytes were asked for, so the fifth stays '-'.
-    EXPECT_EQ (std::string (buffer, 5), "abcd-");
-    EXPECT_EQ (io.write_fully (wire.there, "vwxyz", 4), 4);
+    {
+        // Three bytes per call, so each four-byte transfer needs a second call, for the rest.
+        wire_script_t script (wire.there, {{3}, {3}, {3}, {3}});
+        EXPECT_EQ (io.read_fully (wire.there, buffer, 4), 4);
+        // Only four bytes were asked for, so the fifth stays '-'.
+        EXPECT_EQ (std::string (buffer, 5), "abcd-");
+        EXPECT_EQ (io.write_fully (wire.there, "vwxyz", 4), 4);
+        EXPECT_EQ (script.reads, (sizes_t{4, 1}));
+        EXPECT_EQ (script.writes, (sizes_t{4, 1}));
+    }
     EXPECT_EQ (wire.received (), (bytes_t{'v', 'w', 'x', 'y'}));
     char *last_page = reinterpret_cast<char *> (-4096); // the length runs past the end of memory
     // The kernel cannot use this range, and the failure comes back as 0, not as a partial count.
@@ -133,11 +178,40 @@
     // 0 is the end of the stream and -1 with EINTR is an interrupted call; read_fully and
     // write_fully give up on both.
     for (int result : {0, -1}) {
-        most_at_once = result;
+        wire_script_t script (wire.there, {{result}, {result}});
         EXPECT_EQ (io.read_fully (wire.there, buffer, 1), 0) << "interrupted is an error too";
         EXPECT_EQ (io.write_fully (wire.there, buffer, 1), 0);
-    }
-    most_at_once = INT_MAX;
+        EXPECT_EQ (script.reads, sizes_t{1}) << "not tried again";
+        EXPECT_EQ (script.writes, sizes_t{1}) << "not tried again";
+    }
+}
+
+TEST (kp_literate, gives_up_on_a_transfer_that_fails_midway)
+{
+    for (int error : {EINTR, EAGAIN, ECONNRESET, EPIPE}) {
+        kp_literate_t io;
+        socket_pair_t wire;
+        char buffer[6] = "-----";
+        wire.send (std::string ("abcde"));
+        {
+            // Three of the five bytes move, and the call for the other two fails.
+            wire_script_t script (wire.there, {{3}, {-1, error}});
+            EXPECT_EQ (io.read_fully (wire.there, buffer, 5), 0);
+            EXPECT_EQ (errno, error);
+            EXPECT_EQ (script.reads, (sizes_t{5, 2})) << "not tried again";
+        }
+        // What came before the error stays in the buffer, and the rest is still on the wire.
+        EXPECT_EQ (std::string (buffer, 5), "abc--");
+        EXPECT_EQ (io.read_fully (wire.there, buffer, 2), 2);
+        EXPECT_EQ (std::string (buffer, 5), "dec--");
+        {
+            wire_script_t script (wire.there, {{3}, {-1, error}});
+            EXPECT_EQ (io.write_fully (wire.there, "vwxyz", 5), 0);
+            EXPECT_EQ (errno, error);
+            EXPECT_EQ (script.writes, (sizes_t{5, 2})) << "not tried again";
+        }
+        EXPECT_EQ (wire.received (), (bytes_t{'v', 'w', 'x'}));
+    }
 }
 
 TEST (kp_literate, gets_reads_lines)
@@ -146,21 +220,24 @@
         const char *input;
         int size;
         std::vector<std::pair<int, const char *>> lines; // results and contents of the buffer
+        size_t reads; // calls of read for all the lines, each for one byte
         size_t unread = 0;
     };
     // gets returns the line length without its ending, and \r and \n each end a line. It takes at
     // most size - 1 characters and leaves the rest for the next call. -1 means the stream ended
     // before a line did, with any partial text kept, and size 1 returns -1 without reading.
+    // Every byte taken is one read, and so is every meeting with the end of the stream.
     const std::vector<case_t> cases = {
-        {"abc\r\ndef\n", 10, {{3, "abc"}, {0, ""}, {3, "def"}, {-1, ""}}},
-        {"abcdefg\n", 4, {{3, "abc"}, {3, "def"}, {1, "g"}}},
-        {"abc\n", 4, {{3, "abc"}, {0, ""}}},
-        {"abc", 10, {{-1, "abc"}, {-1, ""}}},
-        {"abc\n", 1, {{-1, ""}, {-1, ""}}, 4},
+        {"abc\r\ndef\n", 10, {{3, "abc"}, {0, ""}, {3, "def"}, {-1, ""}}, 10},
+        {"abcdefg\n", 4, {{3, "abc"}, {3, "def"}, {1, "g"}}, 8},
+        {"abc\n", 4, {{3, "abc"}, {0, ""}}, 4},
+        {"abc", 10, {{-1, "abc"}, {-1, ""}}, 5},
+        {"abc\n", 1, {{-1, ""}, {-1, ""}}, 0, 4},
     };
     for (const case_t &c : cases) {
         kp_literate_t io;
         socket_pair_t wire;
+        wire_script_t script (wire.there, {}); // only records
         wire.send (std::string (c.input));
         shutdown (wire.here, SHUT_WR);
         for (auto [result, text] : c.lines) {
@@ -168,6 +245,7 @@
             EXPECT_EQ (io.gets (buffer, c.size, wire.there), result) << c.input;
             EXPECT_STREQ (buffer, text);
         }
+        EXPECT_EQ (script.reads, sizes_t (c.reads, 1)) << c.input;
         // Swapped so that received reads the bytes gets left on its end of the wire.
         std::swap (wire.here, wire.there);
         EXPECT_EQ (wire.received ().size (), c.unread);
@@ -178,6 +256,8 @@
 {
     kp_literate_t io;
     socket_pair_t wire;
+    // Each text is cut before its last byte, which for the second one is the NUL.
+    wire_script_t script (wire.there, {{3}, {1}, {999}});
     // The count of characters sent is returned.
     EXPECT_EQ (io.puts (wire.there, "%d-%s", 42, "x"), 4);
     EXPECT_EQ (wire.received (), (bytes_t{'4', '2', '-', 'x'}));
@@ -190,6 +270,38 @@
     EXPECT_ASSERTION (io.puts (wire.there, "%s", ""),
                       "kp_literate.cc:27 (fd >= 0 && buffer && length > 0)");
     EXPECT_TRUE (wire.received ().empty ());
+    // The two refused texts did not get as far as a write.
+    EXPECT_EQ (script.writes, (sizes_t{4, 1, 1000, 1}));
+}
+
+TEST (kp_literate, gets_keeps_what_came_before_an_error)
+{
+    kp_literate_t io;
+    socket_pair_t wire;
+    char buffer[8] = "xxxxxxx";
+    wire.send (std::string ("abcd\n"));
+    {
+        wire_script_t script (wire.there, {{1}, {1}, {-1, ECONNRESET}});
+        EXPECT_EQ (io.gets (buffer, 8, wire.there), -1);
+        EXPECT_EQ (errno, ECONNRESET);
+        EXPECT_STREQ (buffer, "ab");
+        EXPECT_EQ (script.reads, sizes_t (3, 1)) << "not tried again";
+    }
+    // The failed read took nothing, so the next call goes on with the third character.
+    EXPECT_EQ (io.gets (buffer, 8, wire.there), 2);
+    EXPECT_STREQ (buffer, "cd");
+}
+
+TEST (kp_literate, puts_reports_nothing_when_a_write_fails_midway)
+{
+    kp_literate_t io;
+    socket_pair_t wire;
+    wire_script_t script (wire.there, {{3}, {-1, EPIPE}});
+    EXPECT_EQ (io.puts (wire.there, "%d-%s", 42, "xyz"), 0);
+    EXPECT_EQ (errno, EPIPE);
+    EXPECT_EQ (script.writes, (sizes_t{6, 3})) << "not tried again";
+    // The peer has the start of the text all the same.
+    EXPECT_EQ (wire.received (), (bytes_t{'4', '2', '-'}));
 }
 
 // What the call returns while the next descriptor is 0.
@@ -298,6 +410,30 @@
     close (last_listener);
 }
 
+TEST (kp_server, serves_the_next_one_after_a_reply_that_fails)
+{
+    obedient_server_t server;
+    socket_pair_t clients[2];
+    clients[0].send (std::string ("a"));
+    clients[1].send (std::string ("b"));
+    arrivals = {clients[0].there, clients[1].there};
+    {
+        // The first order is read, and the reply to it fails.
+        wire_script_t script (clients[0].there, {{1}, {-1, EPIPE}});
+        EXPECT_THROW (server.serve (port, 7), no_more_t);
+        EXPECT_EQ (script.reads, sizes_t{1});
+        EXPECT_EQ (script.writes, sizes_t{1});
+    }
+    EXPECT_TRUE (clients[0].received ().empty ());
+    EXPECT_EQ (clients[1].received (), bytes_t{'b'});
+    for (socket_pair_t &client : clients) {
+        EXPECT_EQ (fcntl (client.there, F_GETFD), -1) << "both connections are closed";
+        // A closed end is marked -1 in the pair.
+        client.there = -1;
+    }
+    close (last_listener);
+}
+
 TEST (kp_client, connects_or_says_no_and_leaves_nothing_open)
 {
     kp_client_t client ("localhost", 1);
